The `codex_sessions` command answers with a project's whole session list and gives the caller no way to ask for less. In a project with a long chat history, a page that wants the few newest chats, or the chats about one subject, has to receive everything and sort it out itself. Let the command accept an optional `search` text, matched against session titles without regard to ASCII letter case, and an optional non-negative integer `limit` on the number of sessions returned. The newest matches should be kept. A call that gives neither should get the answer it gets today.

The `codex_sessions` command reads one argument, `projectId`, and its work passes the result of `codex_sessions(r.backend, project_id)` straight to `dispatch::answer`. Nothing in between looks at the list. A page that wants to show a handful of recent chats or offer a search field must therefore take the complete list and reduce it afterwards. The cost grows with the project's history, and each page that needs a shorter list has to write the same selection again.

I add two optional arguments, `search` and `limit`. They belong together, because a search field usually shows only the first few hits, and the order in which the two apply matters. The search has to come first and the limit second. If the limit came first, a search would only cover the newest few sessions and would miss an older chat with a matching title.

The function behind the command takes only a backend and a project id, and its declaration is shared with other code, so I leave it alone and select from its result. Building the list here from the typed `sessions` function is the other possibility. That would repeat the project filter and the reversal to newest-first order, and it could lose any check that `codex_sessions` makes on the project. Working on the finished result keeps one definition of what a project's sessions are. The file is still read whole; only the answer gets shorter.

The two options go into a small `SessionQuery` record, in the same spirit as the `SendRequest` that `codex_send` fills. Its reader, `session_query`, runs in the decoder, so a bad argument is answered before any work starts. `search` is a plain `optional_text`. There is no optional form of `count`, so I ask `find` whether `limit` is present and call `count` only then. `find` treats null like an absent key, which matches the other optional readers, and `count` already refuses negative numbers and non-integers in the command table's own words.

Take a project whose titles, newest first, are "Fix table", "Intro draft" and "fix references". With `search` set to "FIX", the present command ignores the argument and returns all three sessions. The new code lowers both sides to "fix" and returns "Fix table" and "fix references", in that order. With `limit` set to 1 as well, the present answer is still three sessions and the new answer is only "Fix table". With `limit` 1 and `search` "references", the new answer is "fix references", which shows that the limit counts matches and not sessions examined.

Case folding covers only the letters A to Z. Full Unicode folding needs tables that the standard library does not offer, and `std::tolower` depends on the process locale and handles single bytes. Leaving all other bytes as they are keeps UTF-8 sequences intact, so an accented title is still found when the accented letters are typed in the same case. That limit is worth stating in the comment on `folded`, since a user could otherwise expect "É" to match "é".

Some edge values need a settled meaning. An empty `search` matches every title, because an empty string is found at position 0 of any text; that suits a search field the user has just cleared. A `limit` of 0 gives an empty list, since the size check comes before the first session is taken. A `limit` larger than the number of matches returns all of them. The search text is not trimmed, so a space in it counts as part of the text.

When neither option is given, `select_sessions` returns what it received, so existing calls keep their answer. It does the same for a failed result, so the error text and kind reach `dispatch::answer` intact. The successful result is probably always a JSON array of objects with `projectId`, `id` and `title`, as the `Session` record is written that way. I still check `is_array` so that any other shape passes through unchanged. The selected sessions are moved and not copied, and the new array is wrapped explicitly in `Result<OrderedJson>`, because the JSON type has broad implicit conversions of its own that I do not want involved in the return.

A test should record several sessions for one project and pin down the unfiltered answer first, then a search in a different letter case, a limit alone, and both together with the match beyond the limit's position in the full list. It should also cover `limit` 0, null for both options, and a negative `limit`, which must answer an argument error. A failing list, for example from a malformed sessions file, should give the same error with the options as without them.

@@ -1,6 +1,12 @@
 // The coding-agent bridge: its state (the agent process, its tasks, the
 // sessions lock), the shutdown step that stops the agent, and the commands.
 #include "core/agent/install.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/agent/executable.h"
 #include "core/agent/sessions.h"
@@ -10,6 +16,49 @@
 #include "core/agent/turns.h"
 
 namespace lumora::agent {
+
+namespace {
+
+// The optional arguments of `codex_sessions`; without them the whole list is
+// the answer.
+struct SessionQuery {
+  std::optional<std::string> search;   // a part of the title
+  std::optional<std::uint64_t> limit;  // the most sessions to answer
+};
+
+SessionQuery session_query(const dispatch::Args& args) {
+  SessionQuery query;
+  query.search = args.optional_text("search");
+  if (args.find("limit")) query.limit = args.count("limit");
+  return query;
+}
+
+// The text with A-Z in lower case; every other byte stays, so UTF-8 sequences
+// remain whole and other letters are compared exactly.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The sessions of `listed` that `query` asks for, in the list's own order
+// (newest first). The limit counts matches: an old match is still found.
+Result<OrderedJson> select_sessions(Result<OrderedJson> listed, const SessionQuery& query) {
+  if (!query.search && !query.limit) return listed;
+  if (!listed.ok() || !listed->is_array()) return listed;
+  const std::string wanted = folded(query.search.value_or(std::string()));
+  OrderedJson selected = OrderedJson::array();
+  for (OrderedJson& session : *listed) {
+    if (query.limit && selected.size() >= *query.limit) break;
+    if (folded(session.value("title", std::string())).find(wanted) == std::string::npos) continue;
+    selected.push_back(std::move(session));
+  }
+  return Result<OrderedJson>(std::move(selected));
+}
+
+}  // namespace
 
 void install(dispatch::Seam& seam) {
   seam.backend.install_state<AgentState>();
@@ -33,7 +82,10 @@
   });
   seam.commands.add("codex_sessions", kGuarded, [](const dispatch::Request& r) -> dispatch::Work {
     auto project_id = r.args.text("projectId");
-    return [&r, project_id] { return dispatch::answer(codex_sessions(r.backend, project_id)); };
+    auto query = session_query(r.args);
+    return [&r, project_id, query] {
+      return dispatch::answer(select_sessions(codex_sessions(r.backend, project_id), query));
+    };
   });
   seam.commands.add("codex_thread", kGuarded, [](const dispatch::Request& r) -> dispatch::Work {
     auto project_id = r.args.text("projectId");
